The tests for the basic draw routine and the eraser icon only sample what those routines produce. The drawing test runs four elements and compares just some of the output values for three of them. So a change to an alpha, a colour channel or the return value can slip through, as can a wrong result for an element outside the four. The icon tests compare exact columns in a few rows and do not always confirm the buffer size. Make the tests cover the complete output for every built element and every row of the crosses they draw, keeping the existing guarantees.

BasicDraw hands its results back through nine pointers and a return value, and DrawResult already has a field for each of those ten numbers. The test that uses it reads only some of them. For plutonium it looks at pixelMode and result, for water at pixelMode alone, and for sand at pixelMode and fireA. Oxygen gets the most attention, but even there colourA, colourG, colourB and result are never compared.

Those gaps matter because the routine works in place. The likely mistake is not only a wrong flag, but also a write to a value that should have been left alone. Suppose the gas branch halves green in the pixel colour as well as in the fire colour. With the input 0x80A0FF, colourG becomes 80 instead of 160, while fireG is still 80 and colourR is still 128. Every present oxygen check passes on that broken output. If all ten values are compared, colourG fails at once.

The first need is therefore a comparison of whole DrawResult values. I write it as one helper with a separate EXPECT_EQ per field instead of an equality operator. With an operator, a failure would report that two structs differ, and Google Test would print them as raw bytes unless I also added a printer. With one line per field, the message names the field and shows both numbers. The helper also takes a label for SCOPED_TRACE, since the failing line is inside the helper and would not otherwise show which element was drawn.

The expected values for the four sample elements stay written out as literals. Plutonium with 0x407020 keeps alpha 255 and the channels 0x40, 0x70 and 0x20, has no fire and returns 1. Sand is the plain case, where nothing changes but the return value. For oxygen I keep the halves spelled as 0x80 / 2, 0xA0 / 2 and 0xFF / 2, because that form explains the numbers. Each old expectation is contained in one of these full comparisons, so nothing that is pinned today is lost.

Four samples still say nothing about the other elements. The header describes the routine as glow for radioactive, blur for liquid and a soft fire-layer glow for gas, so its outcome should follow from the property bits alone. That makes a sweep over the whole built table possible: for each id, I work out the expected result from Properties and compare it with what the routine writes. It catches, for example, a special case for a single element that none of the four samples happens to be.

The sweep restates the rule in test code, and such a restatement can repeat the mistake it is meant to find. That is why I keep the literal samples beside it and do not replace them with the computed form. If the routine and the restated rule were wrong in the same way for a gas, the oxygen literals would still fail. The samples anchor the meaning of each rule, and the sweep extends it to every record.

The order of the cases inside the restated rule has a reason. Glow and blur add a flag to the starting mode, while gas replaces it: the oxygen case ends up with FireBlend and DecorationOnFire and without Flat. I therefore apply the gas case last. I do not expect an element to be both gas and radioactive, so the order probably makes no difference to the present table, but it states the rule in the form the existing comments describe.

The colour used for the sweep deserves some care. An element's own colour would be a poor choice, because a black one gives zero halves that prove nothing. I use 0x4181FF for every id instead. Its channels are 65, 129 and 255, all odd and all different, so the fire values for a gas must be 32, 64 and 127. Rounding up instead of truncating shows in every channel, and so does swapping two channels.

Both sides of the comparison need the same starting state: Flat, alpha 255, the split colour and zeros for the rest. At present that state is built inside BasicDrawOf. I move it into a function of its own, which BasicDrawOf uses for the call and the expected result uses as its base. Copying the initialiser would work too, but a later change to one copy would make every comparison fail for a reason unrelated to the routine.

The eraser icon has the same weakness in another form. For the 26 by 14 icon, exact columns are compared in rows 3, 6 and 10. A kink in row 7, after the strokes have crossed, would not be noticed by those comparisons. By the sums in the comments, one stroke covers columns 13 and 14 there and the other 12 and 13, so the row must contain 12, 13 and 14. Checking each row from the top to the bottom closes that gap.

The row check uses the sums that the tests already explain: r + 6 and r + 7 for one stroke, 19 - r and 20 - r for the other, starting at row 3. I collect the columns in a std::set because the strokes overlap near the crossing, and RedColumns reports each column once and in ascending order. Columns outside the icon are left out. In row 20 of the 48 pixel wide icon the left stroke would cover -1 and 0, so only 0 remains next to 26 and 27, which is what the present check expects.

The row where the cross ends is given by each test as a plain number. It is 11 for a width of 26 and 22 for a width of 48, which fits the existing comment that the last row drawn there is 21. I could derive it from the width with a formula, but then the test would claim something about widths it never tries. For the icon of height 5 I also pass 11, since the width alone would allow that many rows and it is the height that cuts the cross off after row 4.

The size of the returned buffer needs checking as well. The loop over the small icons runs to icon->width * icon->height, so a buffer that came back empty by mistake would pass for widths 5 and 11 without a single pixel being read. RedColumns does not check its row against the height either, so a buffer that is too short would be read past its end in the flat and wide tests. An ASSERT on width and height right after each call turns both situations into clear failures. A width of 0 is still a valid request, and the buffer should report exactly that width.

What these tests should pin down in the end is the full effect of each call: ten values for every built element, and every row of each cross that is drawn. Only test code is involved, so no caller of BasicDraw or EraserIcon is affected. The description at the top says that the drawing tests inspect what was written, and I sharpen it to say that they compare all of it. The sweep constructs one Simulation and reuses it for every id, because the class is large and the routine only needs it to look up the element.

@@ -4,7 +4,8 @@
  * basic draw routine and the eraser icon. The registry tests read one shared table through Table()
  * and use an element's id as its index. Checks on groups of elements collect names and sort both
  * sides, so the order of the table does not matter to them. The drawing tests call the routines
- * directly, with a hand-made particle or a chosen icon size, and inspect what was written.
+ * directly, with a hand-made particle or a chosen icon size, and compare all that was written: every
+ * output value for every built element, and every row of each cross.
  */
 #include "physics/Simulation.h"
 #include "physics/element_types/Element_NONE.h"
@@ -458,15 +459,10 @@
     int pixelMode, colourA, colourR, colourG, colourB, fireA, fireR, fireG, fireB, result;
 };
 
-// Runs BasicDraw for a particle with nothing but its type set, all other fields being zero. The
-// colour is passed in separately, so a test can choose numbers that are easy to follow without
-// regard to the element's own record.
-DrawResult BasicDrawOf(Simulation& sim, int type, uint32_t colour)
-{
-    RendererState renderer;
-    renderer.simulation = &sim;
-    Particle particle = {};
-    particle.type = type;
+// The values handed to a draw routine, as a result that nothing has touched yet. They are both the
+// input of a call and the base of an expected outcome, so the two cannot start from different states.
+DrawResult BeforeDraw(uint32_t colour)
+{
     // BasicDraw adjusts these values in place, so the starting state matters. The mode starts as
     // Flat and the fire values as 0, so any fire seen afterwards was put there by the routine. The
     // colour is split into bytes: 0x80A0FF gives red 0x80, green 0xA0 and blue 0xFF.
@@ -480,39 +476,113 @@
                       0,
                       0,
                       0};
+    return out;
+}
+
+// Runs BasicDraw for a particle with nothing but its type set, all other fields being zero. The
+// colour is passed in separately, so a test can choose numbers that are easy to follow without
+// regard to the element's own record.
+DrawResult BasicDrawOf(Simulation& sim, int type, uint32_t colour)
+{
+    RendererState renderer;
+    renderer.simulation = &sim;
+    Particle particle = {};
+    particle.type = type;
+    DrawResult out = BeforeDraw(colour);
     out.result =
         Element::BasicDraw(&renderer, &particle, 10, 10, &out.pixelMode, &out.colourA, &out.colourR,
                            &out.colourG, &out.colourB, &out.fireA, &out.fireR, &out.fireG, &out.fireB);
     return out;
 }
+
+// The rule of the basic routine, worked out from the property bits alone. Gas comes last because it
+// replaces the mode, while the other two cases add a flag to it.
+DrawResult ExpectedBasicDraw(uint32_t properties, uint32_t colour)
+{
+    DrawResult expected = BeforeDraw(colour);
+    expected.result = 1;
+    if (properties & ELEM_RADIOACTIVE)
+    {
+        expected.pixelMode |= static_cast<int>(PixelMode::Glow);
+    }
+    if (properties & ELEM_LIQUID)
+    {
+        expected.pixelMode |= static_cast<int>(PixelMode::Blur);
+    }
+    if (properties & ELEM_GAS)
+    {
+        expected.pixelMode = static_cast<int>(PixelMode::FireBlend | PixelMode::DecorationOnFire);
+        expected.fireA = 125;
+        expected.fireR = expected.colourR / 2;
+        expected.fireG = expected.colourG / 2;
+        expected.fireB = expected.colourB / 2;
+    }
+    return expected;
+}
+
+// Compares all ten values, so a write to one that should have been left alone fails too. Each value
+// has its own line, which makes a failure name it; the label tells which element was drawn.
+void ExpectSameDraw(const DrawResult& actual, const DrawResult& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.pixelMode, expected.pixelMode);
+    EXPECT_EQ(actual.colourA, expected.colourA);
+    EXPECT_EQ(actual.colourR, expected.colourR);
+    EXPECT_EQ(actual.colourG, expected.colourG);
+    EXPECT_EQ(actual.colourB, expected.colourB);
+    EXPECT_EQ(actual.fireA, expected.fireA);
+    EXPECT_EQ(actual.fireR, expected.fireR);
+    EXPECT_EQ(actual.fireG, expected.fireG);
+    EXPECT_EQ(actual.fireB, expected.fireB);
+    EXPECT_EQ(actual.result, expected.result);
+}
 } // namespace
 
+// The expected values are written out here instead of being taken from ExpectedBasicDraw, so that a
+// mistake shared by the routine and that helper still shows.
 TEST(ElementRecord, BasicDrawGlowsBlursOrMovesGasIntoTheFireLayer)
 {
     auto sim = std::make_unique<Simulation>();
     const DrawResult plutonium = BasicDrawOf(*sim, PT_PLUT, 0x407020);
-    EXPECT_EQ(plutonium.pixelMode, static_cast<int>(PixelMode::Flat | PixelMode::Glow));
-    EXPECT_EQ(plutonium.result, 1);
+    ExpectSameDraw(plutonium,
+                   {static_cast<int>(PixelMode::Flat | PixelMode::Glow), 255, 0x40, 0x70, 0x20, 0, 0, 0, 0, 1},
+                   "plutonium");
 
     const DrawResult water = BasicDrawOf(*sim, PT_WATR, 0x2030D0);
-    EXPECT_EQ(water.pixelMode, static_cast<int>(PixelMode::Flat | PixelMode::Blur));
+    ExpectSameDraw(water,
+                   {static_cast<int>(PixelMode::Flat | PixelMode::Blur), 255, 0x20, 0x30, 0xD0, 0, 0, 0, 0, 1},
+                   "water");
 
     const DrawResult sand = BasicDrawOf(*sim, PT_SAND, 0xFFD090);
-    EXPECT_EQ(sand.pixelMode, static_cast<int>(PixelMode::Flat));
-    EXPECT_EQ(sand.fireA, 0);
+    ExpectSameDraw(sand, {static_cast<int>(PixelMode::Flat), 255, 0xFF, 0xD0, 0x90, 0, 0, 0, 0, 1}, "sand");
 
     const DrawResult oxygen = BasicDrawOf(*sim, PT_O2, 0x80A0FF);
     // Flat is gone from the mode, so for a gas the starting mode is replaced, whereas the glow and
     // blur cases above add a flag to it.
-    EXPECT_EQ(oxygen.pixelMode, static_cast<int>(PixelMode::FireBlend | PixelMode::DecorationOnFire));
-    EXPECT_EQ(oxygen.fireA, 125);
     // The fire colour is half of the pixel colour in whole numbers: 0x80 gives 64, 0xA0 gives 80
-    // and 0xFF gives 127. The pixel colour itself keeps its full value, as the last check shows
-    // for red.
-    EXPECT_EQ(oxygen.fireR, 0x80 / 2);
-    EXPECT_EQ(oxygen.fireG, 0xA0 / 2);
-    EXPECT_EQ(oxygen.fireB, 0xFF / 2);
-    EXPECT_EQ(oxygen.colourR, 0x80);
+    // and 0xFF gives 127. The pixel colour itself keeps its full value in all three channels.
+    ExpectSameDraw(oxygen,
+                   {static_cast<int>(PixelMode::FireBlend | PixelMode::DecorationOnFire), 255, 0x80, 0xA0,
+                    0xFF, 125, 0x80 / 2, 0xA0 / 2, 0xFF / 2, 1},
+                   "oxygen");
+}
+
+TEST(ElementRecord, BasicDrawFollowsThePropertiesOfEveryElement)
+{
+    // Stops the test on a short table, which the loop would read past its end.
+    ASSERT_EQ(Table().size(), static_cast<size_t>(kBuiltElementCount));
+    auto sim = std::make_unique<Simulation>();
+    // The channels are 65, 129 and 255: all odd, so rounding a half up would show in each of them,
+    // and all different, so a swap of two would show as well.
+    const uint32_t colour = 0x4181FF;
+    // Elements with a drawing routine of their own are included, since the basic routine goes by the
+    // properties and does not ask which routine a record names.
+    for (int id = 0; id < kBuiltElementCount; id++)
+    {
+        const Element& element = Table()[id];
+        ExpectSameDraw(BasicDrawOf(*sim, id, colour), ExpectedBasicDraw(element.Properties, colour),
+                       element.InternalName);
+    }
 }
 
 namespace
@@ -533,6 +603,28 @@
         }
     }
     return columns;
+}
+
+// Checks every row of an icon. The cross runs from row 3 up to, but not including, endRow; all other
+// rows must be black, and parts of a stroke beyond the sides of the icon are left out.
+void ExpectCross(const PixelBuffer& icon, int endRow)
+{
+    for (int row = 0; row < icon.height; row++)
+    {
+        // A set, because the strokes share a column where they cross and RedColumns lists it once.
+        std::set<int> expected;
+        if (row >= 3 && row < endRow)
+        {
+            for (int column : {row + 6, row + 7, 19 - row, 20 - row})
+            {
+                if (column >= 0 && column < icon.width)
+                {
+                    expected.insert(column);
+                }
+            }
+        }
+        EXPECT_EQ(RedColumns(icon, row), std::vector<int>(expected.begin(), expected.end())) << "row " << row;
+    }
 }
 } // namespace
 
@@ -553,6 +645,8 @@
     EXPECT_EQ(RedColumns(*icon, 3), (std::vector<int>{9, 10, 16, 17}));
     EXPECT_EQ(RedColumns(*icon, 6), (std::vector<int>{12, 13, 14}));
     EXPECT_EQ(RedColumns(*icon, 10), (std::vector<int>{9, 10, 16, 17}));
+    // The rows between those worked out by hand follow the same sums.
+    ExpectCross(*icon, 11);
 }
 
 TEST(EraserIcon, SmallIconsStayBlackAndShortOnesAreClipped)
@@ -562,6 +656,9 @@
     for (int width : {0, 5, 11})
     {
         const std::unique_ptr<PixelBuffer> icon(Element_NONE::EraserIcon(width, 20));
+        // Without this an empty buffer would pass, as the loop below would have nothing to read.
+        ASSERT_EQ(icon->width, width);
+        ASSERT_EQ(icon->height, 20);
         for (int i = 0; i < icon->width * icon->height; i++)
         {
             ASSERT_EQ(icon->pixels[i], 0u) << width;
@@ -569,6 +666,10 @@
     }
     // Rows past the height are not written, whatever the width asks for.
     const std::unique_ptr<PixelBuffer> flat(Element_NONE::EraserIcon(26, 5));
+    ASSERT_EQ(flat->width, 26);
+    ASSERT_EQ(flat->height, 5);
+    // The width alone would let the cross run up to row 10; the height ends it sooner.
+    ExpectCross(*flat, 11);
     // Row 4 is the last row of this icon and is drawn in full, as 4 + 6 and 4 + 7 on one side and
     // 19 - 4 and 20 - 4 on the other.
     EXPECT_EQ(RedColumns(*flat, 4), (std::vector<int>{10, 11, 15, 16}));
@@ -577,6 +678,9 @@
 TEST(EraserIcon, WideIconsContinueOnlyTheRightStroke)
 {
     const std::unique_ptr<PixelBuffer> icon(Element_NONE::EraserIcon(48, 30));
+    ASSERT_EQ(icon->width, 48);
+    ASSERT_EQ(icon->height, 30);
+    ExpectCross(*icon, 22);
     // The columns do not move with the width, so the same sums apply: 20 + 6 and 20 + 7 give 26
     // and 27. The other stroke would cover -1 and 0, and just column 0 is inside the icon. One row
     // later it has left the icon altogether.
